Applying the stored settings and collecting them back are two long, hand-kept sequences of assignments. They have to name the same window, volume, player, playlist and library values, and the three output and recording devices are spelled out once more in each. A setting forgotten on one side still compiles, and the user's choice is then silently lost at the next start or save. Please restructure this so that such a setting is described in one place that serves both directions. What reaches the window, the player and the settings file must stay exactly as it is today.

`ApplySettingsValues` takes the stored values and pushes them into the window, the player, the playlist and the library. `CollectSettingsValues` does the reverse before anything is saved. Both are flat runs of assignments, and the only thing that keeps them in agreement is the care of whoever touches them. For example, `p.SetSlideDelay(v.SlideDelay)` in the first has its counterpart `v.SlideDelay = p.SlideDelay()` in the second, and nothing connects the two.

The failure is quiet in both directions. If a setting is applied but not collected, `Values` keeps what it held before, so a choice made in the running program is not saved. If it is collected but not applied, the object still has its own initial value, and collecting writes that value over the stored one. The compiler accepts both mistakes, and the user only notices after a restart.

The two sequences have already drifted in form. The apply side handles `AltGrEnabled`, then the window state, then `ShowSplashScreen`, while the collect side takes the window state last. This is harmless today, but it makes a comparison by eye harder than it should be. The devices add a third repetition, because `ApplyDevices` spells out the same present-and-different test for the main, headset and microphone device, and the collect side names all three again.

I want one list per area, with each entry naming the stored value and the way its object gives and takes it. A list is a small function template that receives the direction as a parameter. `TApplySettings` calls the setter with the stored value, and `TCollectSettings` stores what the getter returns. A new plain setting is then a single entry, and it cannot exist in one direction without the other.

The simpler alternative is a pair of helper functions per area, with the apply and collect halves next to each other. That shortens the two methods, but every setting would still be written twice, and forgetting one half would still compile. Another option is a run-time table of `std::function` pairs, but it needs a type-erased value or one table per type. Pointers to members with `std::invoke` keep everything typed and resolved at compile time.

The entries come in two shapes because the objects do. Most values have a getter and a setter, such as `Slidemodus` and `SetSlidemodus`. A few are public members, such as `SavePlayingTime` on the playlist and the automatic load and save flags of the library. The second overload of each direction takes a pointer to such a member, so these entries stay as short as the others.

Three entries need more than a plain pair of member functions, and lambdas cover them. The window state is 2 for maximised, 1 for minimised and 0 otherwise when collected, yet applying it only asks whether it equals 2. A stored 1 calls `SetMaximizedState(false)` now and does so afterwards, and a minimised window is still collected as 1. The two volumes go through `Volume` and `SetVolume` with an output path, so each lambda fixes the path.

Types need attention in one place. `MainVolumeReduktionByMicrophone` is a double in the settings and a float in the player, and the present code writes `float(...)` by hand. In the new form the apply direction converts to the type the getter returns. A stored 75 therefore reaches the setter as 75.0f, as it does now, and collecting widens the float back to 75.0. For `SlideDelay` the same rule turns 1500 into 1500, since both sides are integers.

The order of application has to survive, because setters may have effects on each other. The devices are still applied before the volumes, the volumes before the player values, and the player values before the playlist values. Within each list the entries follow the present apply order, which is why the window state sits between `AltGrEnabled` and `ShowSplashScreen`. The existing remark that random play may be set only after the playlist is loaded still stands directly above the call that sets it.

The collect side does read some values in a different order than before, for instance the window state ahead of `ShowSplashScreen`. This has no visible effect, because those are const getters whose results go into separate fields. The playing time still depends on `pl.SavePlayingTime` itself and not on the collected copy, so its position relative to the playlist list does not matter either.

For the devices I use a small constant table instead of the two directions, because applying them is conditional. Each row holds the stored field, the sound card list to look in, and the getter and setter of the playlist. If the stored headset device is 3 while the path is on 1, and `GetIndexByDevice(3)` gives -1, the path stays on 1 and a later collect stores 1. That is today's result, and I keep it deliberately: whether an absent device should be remembered is a question of behaviour, not of structure.

Some values stay outside the lists because they are not symmetrical. The font, its colour and the background go into the window together through one `SetLook` call, so splitting them would cause several relayouts. `BibFilename` is applied only on the full load but collected every time. The last effect has a condition on each side, and the playing position is collected here without being applied here. The switch for the spoken notices is one value on an object of its own, so I leave its two assignments alone too.

The collect method needs non-const references to the playlist and the library, because one list serves both directions and its object parameter cannot be const. This gives up a little protection, but `TCollectSettings` only reads from the object. The settings values remain const in the apply direction, so applying cannot alter what was loaded. The public methods keep their signatures, and `SaveIni`, which the program calls when it saves on closing, goes through the same collect step as before.

A test should pin the round trip: load a file in which the listed values differ from their defaults, save without touching anything, and compare the resulting values. Flags, both delays and both volumes deserve distinct values, so that two swapped entries would show up. A second case should change those values on the objects and check that saving picks them up. The device cases worth keeping are a stored device that is present and one that is absent, since only the first may move its path.

@@ -23,7 +23,134 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <functional>
+#include <type_traits>
+
 namespace sonavo::app {
+
+namespace {
+
+using settings::TSettingsValues;
+
+// The settings lists below serve both directions: an entry names the stored value and how its
+// object gives and takes it, either by a getter and a setter (member functions or lambdas) or by
+// a public member. A setting in a list is therefore always both applied and collected.
+
+// Stored values into the objects, in the order of the list.
+struct TApplySettings
+{
+    const TSettingsValues& Values;
+
+    template <typename TObject, typename TValue, typename TGet, typename TSet>
+    void operator()(TObject& object, TValue TSettingsValues::*value, TGet, TSet set) const
+    {
+        // The object's own type of the value may be narrower than the stored one (float, double).
+        using TOwn = std::decay_t<std::invoke_result_t<TGet, TObject&>>;
+        std::invoke(set, object, static_cast<TOwn>(Values.*value));
+    }
+    template <typename TObject, typename TValue>
+    void operator()(TObject& object, TValue TSettingsValues::*value, TValue TObject::*member) const
+    {
+        object.*member = Values.*value;
+    }
+};
+
+// The objects' present values into the settings.
+struct TCollectSettings
+{
+    TSettingsValues& Values;
+
+    template <typename TObject, typename TValue, typename TGet, typename TSet>
+    void operator()(TObject& object, TValue TSettingsValues::*value, TGet get, TSet) const
+    {
+        Values.*value = static_cast<TValue>(std::invoke(get, object));
+    }
+    template <typename TObject, typename TValue>
+    void operator()(TObject& object, TValue TSettingsValues::*value, TValue TObject::*member) const
+    {
+        Values.*value = object.*member;
+    }
+};
+
+// The look (font, colour, background) is not here: the window takes it at once, by SetLook.
+template <typename TDirection>
+void WindowSettings(const TDirection& exchange, TWindowContext& window)
+{
+    using W = TWindowContext;
+    exchange(window, &TSettingsValues::AltGrEnabled, &W::AltGrEnabled, &W::SetAltGrEnabled);
+    exchange(
+        window, &TSettingsValues::WindowState,
+        [](const W& w) { return w.IsMaximizedState() ? 2 : w.IsMinimizedState() ? 1 : 0; },
+        [](W& w, int state) { w.SetMaximizedState(state == 2); });
+    exchange(window, &TSettingsValues::ShowSplashScreen, &W::ShowSplashScreen, &W::SetShowSplashScreen);
+}
+
+template <typename TDirection>
+void VolumeSettings(const TDirection& exchange, TWindowContext& window)
+{
+    using W = TWindowContext;
+    exchange(
+        window, &TSettingsValues::MainVolume, [](const W& w) { return w.Volume(TOutputPath::Playlist); },
+        [](W& w, int volume) { w.SetVolume(TOutputPath::Playlist, volume); });
+    exchange(
+        window, &TSettingsValues::HeadsetVolume, [](const W& w) { return w.Volume(TOutputPath::Headset); },
+        [](W& w, int volume) { w.SetVolume(TOutputPath::Headset, volume); });
+}
+
+template <typename TDirection>
+void PlayerSettings(const TDirection& exchange, audio::TPlayer& player)
+{
+    using P = audio::TPlayer;
+    exchange(player, &TSettingsValues::MicrophoneVolume, &P::MicrophoneVolume, &P::SetMicrophoneVolume);
+    exchange(player, &TSettingsValues::MainVolumeReduktionByMicrophone,
+             &P::MainVolumeReduktionByMicrophone, &P::SetMainVolumeReduktionByMicrophone);
+    exchange(player, &TSettingsValues::SlideDelay, &P::SlideDelay, &P::SetSlideDelay);
+    exchange(player, &TSettingsValues::NearDelay, &P::NearDelay, &P::SetNearDelay);
+    exchange(player, &TSettingsValues::Slidemodus, &P::Slidemodus, &P::SetSlidemodus);
+    exchange(player, &TSettingsValues::StopAfterTitle, &P::StopAfterTitle, &P::SetStopAfterTitle);
+    exchange(player, &TSettingsValues::MicrophoneFxEcho, &P::MicrophoneFxEcho, &P::SetMicrophoneFxEcho);
+    exchange(player, &TSettingsValues::MicrophoneFxHall, &P::MicrophoneFxHall, &P::SetMicrophoneFxHall);
+}
+
+template <typename TDirection>
+void PlaylistSettings(const TDirection& exchange, playlist::TPlaylist& list)
+{
+    using L = playlist::TPlaylist;
+    exchange(list, &TSettingsValues::SavePlayingTime, &L::SavePlayingTime);
+    exchange(list, &TSettingsValues::AutoLoadPlaylist, &L::AutoLoadPlaylist);
+    exchange(list, &TSettingsValues::PlayingRandom, &L::PlayingRandom, &L::SetPlayingRandom);
+    exchange(list, &TSettingsValues::PlayingShuffle, &L::PlayingShuffle, &L::SetPlayingShuffle);
+}
+
+// The library's file name is not here: only the full load applies it.
+template <typename TDirection>
+void LibrarySettings(const TDirection& exchange, library::TMedienBib& bib)
+{
+    using B = library::TMedienBib;
+    exchange(bib, &TSettingsValues::AutoLoadMedienBib, &B::AutoLoadMedienBib);
+    exchange(bib, &TSettingsValues::AutoSaveMedienBib, &B::AutoSaveMedienBib);
+    exchange(bib, &TSettingsValues::InitialDialogFolder, &B::InitialDialogFolder);
+}
+
+// A stored device, the list it must be in to be applied, and its path in the playlist.
+struct TDeviceSetting
+{
+    int TSettingsValues::*Value;
+    audio::TSoundcards& (TProgramCore::*Soundcards)() const;
+    uint32_t (playlist::TPlaylist::*Device)() const;
+    void (playlist::TPlaylist::*SetDevice)(uint32_t);
+};
+
+constexpr TDeviceSetting kDeviceSettings[] = {
+    {&TSettingsValues::MainDevice, &TProgramCore::SoundcardsP, &playlist::TPlaylist::MainDevice,
+     &playlist::TPlaylist::SetMainDevice},
+    {&TSettingsValues::HeadsetDevice, &TProgramCore::SoundcardsP, &playlist::TPlaylist::HeadsetDevice,
+     &playlist::TPlaylist::SetHeadsetDevice},
+    {&TSettingsValues::MicrophoneDevice, &TProgramCore::SoundcardsR,
+     &playlist::TPlaylist::MicrophoneDevice, &playlist::TPlaylist::SetMicrophoneDevice},
+};
+
+} // namespace
 
 TSettingsCommands::TSettingsCommands(TProgramCore& core, TMainMenus& menus, TWindowContext& window,
                                      TPlaylistFileCommands& playlistFiles, TLibraryCommands& library,
@@ -96,37 +223,22 @@
 {
     const settings::TSettingsValues& v = FCore.Settings()->Values;
     playlist::TPlaylist& pl = FCore.PlayList();
-    FWindow.SetAltGrEnabled(v.AltGrEnabled);
-    FWindow.SetMaximizedState(v.WindowState == 2);
-    FWindow.SetShowSplashScreen(v.ShowSplashScreen);
+    const TApplySettings apply{v};
+    WindowSettings(apply, FWindow);
     QFont font(v.FontName, v.FontSize);
     font.setItalic(v.FontItalic());
     font.setBold(v.FontBold());
     FWindow.SetLook(font, v.FontColor, v.HintColor);
 
-    audio::TPlayer& p = *pl.Player();
     ApplyDevices();
-    FWindow.SetVolume(TOutputPath::Playlist, v.MainVolume);
-    FWindow.SetVolume(TOutputPath::Headset, v.HeadsetVolume);
-    p.SetMicrophoneVolume(v.MicrophoneVolume);
-    p.SetMainVolumeReduktionByMicrophone(float(v.MainVolumeReduktionByMicrophone));
-    p.SetSlideDelay(v.SlideDelay);
-    p.SetNearDelay(v.NearDelay);
-    p.SetSlidemodus(v.Slidemodus);
-    p.SetStopAfterTitle(v.StopAfterTitle);
-    p.SetMicrophoneFxEcho(v.MicrophoneFxEcho);
-    p.SetMicrophoneFxHall(v.MicrophoneFxHall);
-    pl.SavePlayingTime = v.SavePlayingTime;
-    pl.AutoLoadPlaylist = v.AutoLoadPlaylist;
+    VolumeSettings(apply, FWindow);
+    PlayerSettings(apply, *pl.Player());
     // Only after the playlist: in random play the remembered title would not be the one prepared.
-    pl.SetPlayingRandom(v.PlayingRandom);
-    pl.SetPlayingShuffle(v.PlayingShuffle);
+    PlaylistSettings(apply, pl);
 
     library::TMedienBib& bib = FCore.MedienBib();
-    bib.AutoLoadMedienBib = v.AutoLoadMedienBib;
-    bib.AutoSaveMedienBib = v.AutoSaveMedienBib;
+    LibrarySettings(apply, bib);
     if (allesLaden) bib.BibFilename = v.BibFilename;
-    bib.InitialDialogFolder = v.InitialDialogFolder;
     FCore.Ansagen().SetEnabled(v.Ansagen);
     if (allesLaden) FCore.Effekte().SetLastIndex(v.EffekteLastIndex);
     FCore.NotifySoundcards();
@@ -138,15 +250,12 @@
     const settings::TSettingsValues& v = FCore.Settings()->Values;
     playlist::TPlaylist& pl = FCore.PlayList();
     // A stored device that is no longer there leaves the path on the device it has.
-    const audio::TSoundcards& playback = FCore.SoundcardsP();
-    const audio::TSoundcards& recording = FCore.SoundcardsR();
-    if (v.MainDevice != int(pl.MainDevice()) && playback.GetIndexByDevice(v.MainDevice) >= 0)
-        pl.SetMainDevice(uint32_t(v.MainDevice));
-    if (v.HeadsetDevice != int(pl.HeadsetDevice()) && playback.GetIndexByDevice(v.HeadsetDevice) >= 0)
-        pl.SetHeadsetDevice(uint32_t(v.HeadsetDevice));
-    if (v.MicrophoneDevice != int(pl.MicrophoneDevice()) &&
-        recording.GetIndexByDevice(v.MicrophoneDevice) >= 0)
-        pl.SetMicrophoneDevice(uint32_t(v.MicrophoneDevice));
+    for (const TDeviceSetting& d : kDeviceSettings) {
+        const int stored = v.*d.Value;
+        const audio::TSoundcards& cards = (FCore.*d.Soundcards)();
+        if (stored != int((pl.*d.Device)()) && cards.GetIndexByDevice(stored) >= 0)
+            (pl.*d.SetDevice)(uint32_t(stored));
+    }
 }
 
 void TSettingsCommands::StandardeinstellungenWiederherstellen()
@@ -175,10 +284,9 @@
 void TSettingsCommands::CollectSettingsValues()
 {
     settings::TSettingsValues& v = FCore.Settings()->Values;
-    const playlist::TPlaylist& pl = FCore.PlayList();
-    v.AltGrEnabled = FWindow.AltGrEnabled();
-    v.ShowSplashScreen = FWindow.ShowSplashScreen();
-    v.WindowState = FWindow.IsMaximizedState() ? 2 : FWindow.IsMinimizedState() ? 1 : 0;
+    const TCollectSettings collect{v};
+    playlist::TPlaylist& pl = FCore.PlayList();
+    WindowSettings(collect, FWindow);
     v.HintColor = FWindow.HintergrundNr();
     const QFont font = FWindow.ProgramFont();
     v.FontName = font.family();
@@ -186,38 +294,22 @@
     v.FontColor = FWindow.FontColor();
     v.SetFontStyle(font.italic(), font.bold());
 
-    const audio::TPlayer& p = *pl.Player();
-    v.MainDevice = int(pl.MainDevice());
-    v.HeadsetDevice = int(pl.HeadsetDevice());
-    v.MicrophoneDevice = int(pl.MicrophoneDevice());
-    v.MainVolume = FWindow.Volume(TOutputPath::Playlist);
-    v.HeadsetVolume = FWindow.Volume(TOutputPath::Headset);
-    v.MicrophoneVolume = p.MicrophoneVolume();
-    v.MainVolumeReduktionByMicrophone = p.MainVolumeReduktionByMicrophone();
-    v.SlideDelay = p.SlideDelay();
-    v.NearDelay = p.NearDelay();
-    v.Slidemodus = p.Slidemodus();
-    v.StopAfterTitle = p.StopAfterTitle();
-    v.MicrophoneFxEcho = p.MicrophoneFxEcho();
-    v.MicrophoneFxHall = p.MicrophoneFxHall();
+    for (const TDeviceSetting& d : kDeviceSettings) v.*d.Value = int((pl.*d.Device)());
+    VolumeSettings(collect, FWindow);
+    PlayerSettings(collect, *pl.Player());
     v.Ansagen = FCore.Ansagen().Enabled();
     // Without an effects folder the stored choice stays for when it is back.
     if (FCore.Effekte().Count() > 0) v.EffekteLastIndex = FCore.Effekte().LastIndex();
 
-    v.SavePlayingTime = pl.SavePlayingTime;
-    v.AutoLoadPlaylist = pl.AutoLoadPlaylist;
+    PlaylistSettings(collect, pl);
     v.PlaylistFilename = FWindow.PlaylistFilename();
     v.PlayingIndex1 = pl.PlayingIndex1();
     v.PlayingIndex2 = pl.PlayingIndex2();
     v.PlayingTime = pl.SavePlayingTime ? pl.PlayingTime() : 0;
-    v.PlayingRandom = pl.PlayingRandom();
-    v.PlayingShuffle = pl.PlayingShuffle();
-
-    const library::TMedienBib& bib = FCore.MedienBib();
-    v.AutoLoadMedienBib = bib.AutoLoadMedienBib;
-    v.AutoSaveMedienBib = bib.AutoSaveMedienBib;
+
+    library::TMedienBib& bib = FCore.MedienBib();
+    LibrarySettings(collect, bib);
     v.BibFilename = bib.BibFilename;
-    v.InitialDialogFolder = bib.InitialDialogFolder;
 }
 
 bool TSettingsCommands::SaveIni()
